The end-to-end test of the whole UCM flow does not build, because its body refers to a sandbox that its fixture does not declare. It should build and run against the fixture as it stands. The test should also prove what its name claims. Today it looks at the demo world only after the flow, and it ignores how its describe queries end. It would also miss a `%BUG%` left unexpanded in a recorded command that still succeeds. These cases should fail clearly, and the present expectations should stay.

The first problem is a plain name error. `AWholeUcmFlowChangesTheWorld` is written with `TEST_F(ActionRunTest, ...)`, and its body calls `sandbox.Run`, `sandbox.Journal` and `sandbox.Vantry`. The fixture behind it, `TConfiguredTest`, declares its member as `sandbox_`, with the trailing underscore, and calls `ConfigureOptions` on that member in `SetUp`. The test body declares no local `sandbox`, so the compiler rejects the name.

The right fix is to use `sandbox_` in all three calls. A local `TSandbox sandbox;` in the test would also satisfy the compiler, but it would be the wrong object. Its options would not have been configured by `SetUp`, so the test would run with a different setup from the one the fixture promises. Renaming the fixture member is no better, because other tests derived from the same fixture probably use it under its present name.

While these lines have to be touched, I want the test to check what its title says. It claims that the flow changes the world, but both descriptions are read after the flow has run. If the demo world already recommended `BL_FIX_42` on the stream, the final expectation could hold even if the last action had done nothing. The same applies to the baseline's promotion level. A check of a change needs a reading from before the change, and the test takes none.

I therefore describe the stream and the baseline once before `Run`. The stream should exist already, so I expect that query to exit with 0 and its output not to contain `BL_FIX_42`. The baseline should not exist yet, so I expect only that its output lacks the line `promotion level: TESTED`. I make no claim about the exit code or the error text for a missing object, because nothing in this test settles them. `DOCS_1` also stays out of the earlier check, since the demo world may well recommend it from the start.

Queries before the flow raise a question about the journal, because the test asserts that it holds exactly 8 entries. A describe query probably starts the stand-in and could leave an entry of its own. That does no harm here, because `Run` is documented to write into a fresh journal. The entries read afterwards are those of the flow, and index 4 is still the check-in. The later descriptions come after the journal has been read into `journal`, as they do today.

The second weakness is in the `query` lambda, which returns only `.out` and drops the rest of the `TRunOutput`. If the query itself fails, the failure message shows a missing substring and possibly an empty string, while the explanation sits unread in `err`. I prefer a lambda that returns the whole `TRunOutput`, so that each caller can decide what to expect. After the flow both queries must exit with 0, and a failing exit code prints both output streams. Checking the exit code inside the lambda would be shorter, but then it could not serve the early baseline query, where success is not expected.

The third weakness concerns the variables. The loop over the journal checks only that each status is 0, and only the check-in has its arguments compared. The first action has the headline `Fix bug %BUG%`. With `BUG` set to 42, the recorded argument should contain `Fix bug 42`. If expansion were broken for that property alone, the recorded text would be `Fix bug %BUG%`. A headline is free text, so the command would probably still exit with 0, and under the present lines the loop would accept it. With the new check, that argument contains `%BUG%` and the test fails, naming the subcommand.

I look for the exact text `%BUG%` and not for any percent sign. The command that finds checkouts may legitimately pass a format string containing percent signs, so a broader check could reject correct arguments. `%FOUND%` needs no separate check, because the check-in arguments are compared in full, including the comment `Fixed 42: src/a.c\nsrc/b c.c\n`. I also avoid spelling out the argument lists of the other commands, since their exact options do not follow from this test.

The two object selectors are now needed both before and after the flow, so they become named strings beside the other values of the test. They hold the literal `BL_FIX_42` and are not built from `baseline`, because `baseline` contains the unexpanded `BL_FIX_%BUG%`. Writing the expanded name by hand keeps the expectation independent of the expansion it checks. The matchers `Each` and `Not` come from the same testing library as the others and need only using-declarations.

All the present expectations remain: exit code 0 for the run, 8 journal entries with status 0, the check-in arguments, the promotion level and the two recommended baselines in order. The new ones pin down the state before the flow, the success of the queries that must succeed, and the expansion of `%BUG%` in every recorded argument. The comment above the test should mention the comparison of before and after, so that a reader knows why the early queries are there.

@@ -14,8 +14,10 @@
 namespace vantry_test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 using ActionRunTest = TConfiguredTest;
@@ -38,11 +40,15 @@
 }
 
 // The checkouts found, kept in a variable, are the comment of the check-in.
+// The stream and the baseline are described before and after the flow, so that
+// what is seen at the end is the flow's own work.
 TEST_F(ActionRunTest, AWholeUcmFlowChangesTheWorld) {
   const std::string pvob = "/vobs/pvob";
   const std::string baseline = "BL_FIX_%BUG%";
   const TProperty inPvob{"VOBSelector", pvob};
   const TProperty fix{"ActivityName", "fix_%BUG%"};
+  const std::string baselineSelector = "baseline:BL_FIX_42@/vobs/pvob";
+  const std::string streamSelector = "stream:dev_alice@/vobs/pvob";
   const std::vector<TActionSpec> flow{
       {"UCM_MAKEACTIVITY",
        {kInView, fix, inPvob, {"Headline", "Fix bug %BUG%"}, {"DontSetAsCurrent", "true"}}},
@@ -66,21 +72,34 @@
         {"RecommendBaselines", baseline + "\r\nDOCS_1\r\n"},
         {"StreamName", "dev_alice"},
         inPvob}}};
-  const TRunOutput output = sandbox.Run(flow, {}, {{"BUG", "42"}, {"FOUND", ""}});
+  const auto describe = [&](const std::string& selector) {
+    return sandbox_.Vantry({"query", "CCDescribeObject", selector});
+  };
+  const TRunOutput streamBefore = describe(streamSelector);
+  EXPECT_EQ(streamBefore.exitCode, 0) << streamBefore.out << streamBefore.err;
+  EXPECT_THAT(streamBefore.out, Not(HasSubstr("BL_FIX_42")));
+  // The baseline is not there yet; how the query reports that is not the point here.
+  EXPECT_THAT(describe(baselineSelector).out, Not(HasSubstr("  promotion level: TESTED\r\n")));
+
+  // Run starts a fresh journal, so the queries above are not in it.
+  const TRunOutput output = sandbox_.Run(flow, {}, {{"BUG", "42"}, {"FOUND", ""}});
   ASSERT_EQ(output.exitCode, 0) << output.out << output.err;
-  const auto journal = sandbox.Journal();
+  const auto journal = sandbox_.Journal();
   ASSERT_THAT(journal, SizeIs(8));
-  for (const auto& run : journal) EXPECT_EQ(run.status, 0) << run.argv.front();
+  for (const auto& run : journal) {
+    EXPECT_EQ(run.status, 0) << run.argv.front();
+    // Free text such as a headline may succeed with the variable still in it.
+    EXPECT_THAT(run.argv, Each(Not(HasSubstr("%BUG%")))) << run.argv.front();
+  }
   EXPECT_THAT(journal[4].argv, ElementsAreArray(TArgv{"checkin", "-c", "Fixed 42: src/a.c\nsrc/b c.c\n",
                                                       "activity:fix_42@/vobs/pvob"}));
 
-  const auto query = [&](std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), "query");
-    return sandbox.Vantry(arguments).out;
-  };
-  EXPECT_THAT(query({"CCDescribeObject", "baseline:BL_FIX_42@/vobs/pvob"}),
-              HasSubstr("  promotion level: TESTED\r\n"));
-  EXPECT_THAT(query({"CCDescribeObject", "stream:dev_alice@/vobs/pvob"}),
+  const TRunOutput baselineAfter = describe(baselineSelector);
+  EXPECT_EQ(baselineAfter.exitCode, 0) << baselineAfter.out << baselineAfter.err;
+  EXPECT_THAT(baselineAfter.out, HasSubstr("  promotion level: TESTED\r\n"));
+  const TRunOutput streamAfter = describe(streamSelector);
+  EXPECT_EQ(streamAfter.exitCode, 0) << streamAfter.out << streamAfter.err;
+  EXPECT_THAT(streamAfter.out,
               HasSubstr("  recommended baselines:\r\n"
                         "    BL_FIX_42@/vobs/pvob (comp_core@/vobs/pvob) (modifiable)\r\n"
                         "    DOCS_1@/vobs/pvob (comp_docs@/vobs/pvob)\r\n"));
